Several invader rules in this file are written out more than once. Picking a level and levelling up each update the timer interval and the level caption with their own code. The hit and bomb scores each repeat the same capped addition. The power gauge's colour and its lit lamps come from separate calculations that must agree, and the full limit gauge is spelled out at game start and again per letter. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Scores, gauges, captions, intervals, sounds and repaint marks must stay as they are.

The invader hooks carry four small rules that each exist in two forms today. None of the copies disagree at the moment, so there is no wrong result to correct. The weakness is that whoever changes one of these rules has to know about its second copy, and nothing in the code points from one copy to the other.

The clearest case is the level. `choose` sets the `kTmrInvader` interval from `invaderInterval(level)`, writes "Level : " plus the number into `lblMondai`, stores `Level` and marks `kChangedMondai`. Every hundredth hit does the same work in `hit`, in a different order and with its own copy of the caption text. I want one function, `applyLevel`, that takes the level as an int and performs all four steps, so that picking a level and rising to one are the same operation.

The int parameter matters. `choose` builds the caption and the interval from the int it receives and narrows only the stored field to 8 bits. If the shared function read the level back from `Level`, an oversized argument would produce a different caption than it does now. With an int parameter, the cast still affects nothing but the stored field. The rise in `hit` becomes `std::min(s.Level + 1, kTopLevel)`, where the sum is an int, so level 255 stays at 255 instead of wrapping to 0. At that ceiling the present code still plays "ok" and sets the caption and interval again, and so does the new code.

One ordering detail changes in `choose`. The interval is currently set before `setTitle`, and the caption is written after it. I call `applyLevel` after `setTitle`, because that keeps the caption write behind the title call in case `setTitle` touches other labels. The interval therefore moves behind `setTitle` as well. That is probably harmless, since a title has no reason to depend on a timer interval. `kChangedMondai` now comes from `applyLevel`, so `choose` itself only has to mark `kChangedTitle`, and the accumulated bits are the same.

The second rule is the capped score. Both `hit` and `backspace` widen `s.Score` to 64 bits, add their points, take the minimum with the int32 maximum and cast back. Only the points differ: ten times the level for a hit, 2000 for the bomb. `addScore` keeps that arithmetic in one place. With a score of 2147483000, the bomb's sum is 2147485000, which is above 2147483647, so the score stops at 2147483647 both before and after the change.

The third rule is less obvious. `RestoreBar` picks the colour by comparing the power with 85, 170 and 255, and then computes the number of lit lamps as `p / kBombCost`. Those thresholds are exactly one, two and three times 85, so the colour is already a function of the lamp count. I therefore compute the lamps first and use that count as the index into a four-entry table of grey, lime, yellow and red. The literal thresholds disappear, and the colour can no longer drift away from the lamps.

At power 170 the present comparisons give yellow and the division gives two lamps; the new code divides to 2 and reads yellow from the table. At 254 the division still gives 2, hence yellow, while 255 gives 3 and red. At 84 it gives 0, which is grey with no lamp lit. The index cannot leave the table: `setPower` clamps to 0 through 255, `start` writes 0, and `backspace` subtracts `kBombCost` only when at least that much power is there. For the lamps themselves I fill all three with grey and then overwrite the first ones with the colour, which is what the loop with its conditional does.

The fourth rule is the limit gauge. `start` writes 120 and grey by hand, while `letterTimer` derives both values from the line length. An empty line fed into the same formula gives 120 and grey, so the start of a game is simply the case of zero letters. `showLimit` takes the letter count and serves both callers. The formula also carries `std::min(length, 41)`, which repeats the value of `kOverflow` as a bare number and has no effect on the result: at 41 letters 120 - 123 is -3, and the surrounding `std::max` already raises that to 0. I drop the inner minimum.

For the limit gauge, 10 letters give 90 and grey, 16 give 72 and silver, and 32 give 24 and red, under both the present lines and the new ones. At 40 letters the gauge is 0, and it stays there for the 41st.

I considered making these helpers members of `InvaderGame`, but that would mean declaring them in the header, and none of them needs private access. `addScore` works on `TypingState`, `applyLevel` on the engine's public accessors, and `showLimit` on an `InvaderGauges` reference. An unnamed namespace keeps them local to this file. I also leave `setPower` and `RestoreBar` as two separate calls, because the tests call them separately, and the bomb deliberately lowers the power without recolouring the gauge.

The tests should pin behaviour at the edges where the old and new forms could differ: power 84, 85, 169, 170, 254 and 255 with both colour and lamps, the limit gauge at 0, 15, 16, 31, 32, 40 and 41 letters, and a score close to the int32 maximum for both a hit and a bomb. A hundredth hit at level 10 should move the caption to "Level : 11" and the interval from 210 to 200, and one at level 255 should leave the level where it is. Some of these are probably covered already, and those should pass unchanged.

@@ -13,6 +13,42 @@
 
 namespace keyrook {
 
+namespace {
+
+constexpr int kLimitFull = 120;  // LimitBar with no letters on the line
+constexpr int kPowerFull = 255;  // PowerBar with all three lamps lit
+constexpr int kTopLevel = 255;   // the largest value the 8-bit Level field can hold
+
+// The power gauge's colour by the number of lamps lit.
+constexpr std::array<std::uint32_t, 4> kPowerColors{kGaugeGrey, kGaugeLime, kGaugeYellow,
+                                                    kGaugeRed};
+
+// Puts a level into effect: the stream's speed, the caption and the stored field.
+void applyLevel(TypingEngine& engine, int level) {
+    engine.services().timers.setInterval(TypingEngine::kTmrInvader, invaderInterval(level));
+    engine.mutableView().lblMondai = "Level : " + std::to_string(level);
+    // Level is stored in 8 bits; the picker passes 1 to 10 and hit stops at kTopLevel.
+    engine.mutableState().Level = static_cast<std::uint8_t>(level);
+    engine.markChanged(kChangedMondai);
+}
+
+// The sum is computed in 64 bits and clamped, so a score near the int32 limit stops there
+// instead of wrapping.
+void addScore(TypingState& s, std::int64_t points) {
+    constexpr std::int64_t kMaxScore = std::numeric_limits<std::int32_t>::max();
+    s.Score = static_cast<std::int32_t>(std::min<std::int64_t>(s.Score + points, kMaxScore));
+}
+
+// The limit gauge for a number of letters on the line.
+void showLimit(InvaderGauges& gauges, int letters) {
+    // Up to 15 letters show grey, 16 to 31 silver, and 32 or more red.
+    gauges.limitColor = letters < 16 ? kGaugeGrey : letters < 32 ? kGaugeSilver : kGaugeRed;
+    // Each letter takes 3 off the limit; 10 letters leave 90, and at 40 the gauge reaches 0.
+    gauges.LimitBar = std::max(0, kLimitFull - InvaderGame::kLimitStep * letters);
+}
+
+}  // namespace
+
 int invaderInterval(int level) {
     // Level 10 gives 1200 - 9*110 = 210 and level 11 gives 200, so the step shrinks from 110 to 10
     // at the eleventh level.
@@ -26,58 +62,43 @@
 }
 
 void InvaderGame::choose(TypingEngine& engine, int level) {
-    engine.services().timers.setInterval(TypingEngine::kTmrInvader, invaderInterval(level));
     engine.setTitle(TypingEngine::kInvaderTitle);
-    engine.mutableView().lblMondai = "Level : " + std::to_string(level);
-    // Level is stored in 8 bits; the picker passes 1 to 10.
-    engine.mutableState().Level = static_cast<std::uint8_t>(level);
+    applyLevel(engine, level);
     engine.mutableView().pnlPowerVisible = true;
-    engine.markChanged(kChangedMondai | kChangedTitle);
+    engine.markChanged(kChangedTitle);
 }
 
 void InvaderGame::start(TypingEngine& engine) {
     // A full limit gauge and empty power mark the start of each game.
-    gauges_.LimitBar = 120;
-    gauges_.limitColor = kGaugeGrey;
+    showLimit(gauges_, 0);
     gauges_.PowerBar = 0;
     // Without this the lamps of the last game would stay lit over an empty gauge.
     RestoreBar();
     engine.markChanged(kChangedInvader);
 }
 
-void InvaderGame::setPower(int position) { gauges_.PowerBar = std::clamp(position, 0, 255); }
+void InvaderGame::setPower(int position) { gauges_.PowerBar = std::clamp(position, 0, kPowerFull); }
 
 void InvaderGame::RestoreBar() {
-    const int p = gauges_.PowerBar;
-    // Power 0 to 84 shows grey, 85 to 169 lime, 170 to 254 yellow, and exactly 255 red.
-    const std::uint32_t colour = p < 85    ? kGaugeGrey
-                                 : p < 170 ? kGaugeLime
-                                 : p < 255 ? kGaugeYellow
-                                           : kGaugeRed;
-    // One lamp per 85 power; for example, 170 lights two lamps in yellow and 255 lights all three
-    // in red.
-    const int lamps = p / kBombCost;
-    for (int i = 1; i <= 3; ++i) gauges_.lampColor[static_cast<std::size_t>(i - 1)] = i <= lamps ? colour : kGaugeGrey;
+    // One lamp per 85 power, and the number lit picks the colour; for example, 170 lights two
+    // lamps in yellow and 255 lights all three in red.
+    const int lamps = gauges_.PowerBar / kBombCost;
+    const std::uint32_t colour = kPowerColors[static_cast<std::size_t>(lamps)];
+    gauges_.lampColor.fill(kGaugeGrey);
+    std::fill_n(gauges_.lampColor.begin(), lamps, colour);
     gauges_.powerColor = colour;
 }
 
 void InvaderGame::hit(TypingEngine& engine) {
     TypingState& s = engine.mutableState();
     if (s.InvaderHits < std::numeric_limits<std::int32_t>::max()) ++s.InvaderHits;
-    // The sum is computed in 64 bits and clamped, so a score near the int32 limit stops there
-    // instead of wrapping.
-    const std::int64_t score = std::int64_t{s.Score} + std::int64_t{s.Level} * 10;
-    s.Score = static_cast<std::int32_t>(std::min<std::int64_t>(score, std::numeric_limits<std::int32_t>::max()));
+    addScore(s, s.Level * 10);
     // Combo 0 to 49 adds 1 power, 50 to 99 adds 2, and 100 or more adds 3, capped at 255.
     setPower(gauges_.PowerBar + (s.Combo < 100 ? s.Combo / 50 + 1 : 3));
     RestoreBar();
     if (s.InvaderHits % 100 == 0) {
         engine.services().sounds.play("ok");
-        // The level stops at 255, the largest value its 8-bit field can hold.
-        if (s.Level < 255) ++s.Level;
-        engine.mutableView().lblMondai = "Level : " + std::to_string(s.Level);
-        engine.services().timers.setInterval(TypingEngine::kTmrInvader, invaderInterval(s.Level));
-        engine.markChanged(kChangedMondai);
+        applyLevel(engine, std::min(s.Level + 1, kTopLevel));
     }
     engine.markChanged(kChangedInvader);
 }
@@ -87,9 +108,7 @@
     // refreshes them.
     if (gauges_.PowerBar < kBombCost) return;
     engine.mutableView().lblTyping.clear();
-    TypingState& s = engine.mutableState();
-    s.Score = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::int64_t{s.Score} + 2000, std::numeric_limits<std::int32_t>::max()));
+    addScore(engine.mutableState(), 2000);
     // After the bomb the power gauge is not recoloured.
     gauges_.PowerBar -= kBombCost;
     engine.services().sounds.play("vanish");
@@ -102,10 +121,7 @@
     // The new letter is an offset from 'A' drawn from the engine's random source.
     line += static_cast<char>('A' + engine.services().random.next(26));
     const int length = static_cast<int>(line.size());
-    // 1 to 15 letters show grey, 16 to 31 silver, and 32 or more red.
-    gauges_.limitColor = length < 16 ? kGaugeGrey : length < 32 ? kGaugeSilver : kGaugeRed;
-    // Each letter takes 3 off the limit; 10 letters leave 90, and at 40 the gauge reaches 0.
-    gauges_.LimitBar = std::max(0, 120 - kLimitStep * std::min(length, 41));
+    showLimit(gauges_, length);
     engine.markChanged(kChangedTyping | kChangedInvader);
     if (length >= kOverflow) {
         TypingState& s = engine.mutableState();
